Some tests of the ENet transport depend on hand-made network peers, and those peers are set up and cleaned up carelessly. If the rogue ENet host cannot be created, the tests carry on with a peer that has no port. The test of a session closed before its connection is up leaks its silent socket when an assertion fails. It also ignores a failed port lookup, and closes the socket while the client still exists. A setup failure should stop the test with a clear assertion, and the silent socket should stay bound until the clients are gone and then always be released.

The tests use two kinds of hand-made peer. `RoguePeer` wraps a raw ENet host, and the last test builds a plain UDP socket inline to stand for a user that never answers. Both can fail during setup, and the silent socket also has a lifetime that the test body manages by hand. The transport under test is not at fault here. The weakness is in the scaffolding, which can leak, or run a test whose premise does not hold.

The inline socket is the clearer problem. It is an `int` named `silent`, and the single `::close(silent)` is the last statement of the test. A gtest `ASSERT_*` macro returns from the function when it fails, so a failed bind leaves the descriptor open. So does a failed `ASSERT_EQ` on `net[1].Send`. The rest of the test process then runs with a leaked socket that still holds a loopback port.

The order of destruction is wrong even when every assertion passes. `EnetNetwork net` is a local object, so it is destroyed after the last statement, which means after `::close(silent)`. The comment says the socket exists so that no refusal comes back, yet for the duration of the network's teardown the port is already closed. The session with that user is given up long before, so this is probably harmless today. Still, the fixture should not depend on that, because anything the client sent during teardown could meet a closed port.

The third weakness is the unchecked `::getsockname`. The port in `address` starts at zero, and only this call fills in the one that the system chose. If the call fails, `ntohs(address.sin_port)` gives 0 and the directory places the silent user at port 0. The client then has no bound socket to talk to, and the test proceeds as if it did. With the new code the same failure leaves `m_Port` at 0, `IsUp()` answers false, and the test stops at `ASSERT_TRUE(silent.IsUp())` before any client exists. In the normal case, say with port 40000, the directory receives loopback and 40000 both before and after, so the scenario itself does not move.

`RoguePeer` has a related gap. Its destructor tests `m_Host` before destroying it, so the class already expects that the host may be missing. The tests that construct it have no way to ask. Without a host, `Endpoint()` reports whatever `m_Port` was left at, and `Connect` probably hands the null host straight to ENet, which would crash the test binary instead of failing one test. `m_Port` should be non-zero only after the host exists and its bound address has been read, so a check of the port covers both steps.

I therefore give `RoguePeer` a small `IsUp()` query and assert it right after construction in the two tests that use the class. In the table-driven test the assertion sits below `SCOPED_TRACE(c.name)`, so a failure names the case. An assertion inside the constructor is not an option, because gtest's fatal assertions need a function returning void and constructors do not qualify. Throwing would work, but it would be a second error style beside the assertions that the tests use everywhere.

For the silent socket I move the setup into a class, `SilentPeer`, shaped like `RoguePeer`: the constructor binds, the destructor closes, and `Endpoint()` and `IsUp()` describe the result. Another way would be to keep the inline code and close the descriptor before each possible return, but the assertion macros hide those returns, and the next assertion someone writes would bring the leak back. A scoped object covers each exit from the test without the test having to remember it.

The object is declared before `net`, and this ordering matters. Locals are destroyed in reverse order, so the clients go first and the socket last, which is what the comment about refusals needs. I say so in a comment at the declaration, because otherwise someone could move the line down without noticing the effect. Copying is deleted, since two copies would close the same descriptor twice.

The partial failures in the constructor need care. If `::socket` fails, the descriptor is -1, the constructor returns and the destructor skips the close. If the bind or the port lookup fails, the descriptor is valid, `m_Port` stays 0, and the destructor still closes it. A successful bind with port 0 in the request yields a real port, so zero is a safe sign of failure.

No expectation is lost. The bind used to be asserted directly, and it is now one of the steps behind `IsUp()`, together with the socket creation and the port lookup. The two closing expectations of the last test, that Ben's message arrives exactly once and that Ben sees no failure, stay as they are. These fixtures need no test of their own, because the assertions placed directly after construction pin what matters: a scenario starts only when its peer is really bound.

@@ -38,6 +38,9 @@
         if (m_Host) enet_host_destroy(m_Host);
     }
 
+    // Whether the host was made and its port is known; a test asks before it
+    // uses the peer.
+    bool IsUp() const { return m_Port != 0; }
     PeerEndpoint Endpoint() const { return {EnetNetwork::kLoopback, m_Port}; }
 
     void Connect(std::uint16_t port, std::size_t channels)
@@ -78,6 +81,38 @@
 private:
     ENetHost* m_Host = nullptr;
     ENetPeer* m_Peer = nullptr;
+    std::uint16_t m_Port = 0;
+};
+
+// A user that never answers: a bound socket nobody reads, so that no refusal
+// comes back either for as long as this object lives.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        m_Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_Socket < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(EnetNetwork::kLoopback);
+        if (::bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        m_Port = ntohs(address.sin_port);
+    }
+    ~SilentPeer()
+    {
+        if (m_Socket >= 0) ::close(m_Socket);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Whether the socket is bound and its port is known.
+    bool IsUp() const { return m_Port != 0; }
+    PeerEndpoint Endpoint() const { return {EnetNetwork::kLoopback, m_Port}; }
+
+private:
+    int m_Socket = -1;
     std::uint16_t m_Port = 0;
 };
 
@@ -142,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoguePeer rogue;
+        ASSERT_TRUE(rogue.IsUp());
         EnetNetwork net;
         net.Add(1, "Vic");
         net.Directory()->Add(kRogueId, rogue.Endpoint());
@@ -190,6 +226,7 @@
 TEST(EnetPeerTransportTest, APeerIsToldNeverToThrottleItsPacketsToTheClient)
 {
     RoguePeer peer;
+    ASSERT_TRUE(peer.IsUp());
     EnetNetwork net;
     net.Add(1, "Vic");
     net.Start();
@@ -238,21 +275,16 @@
 // puts the next connection to arrive there: that one is a session of its own.
 TEST(EnetPeerTransportTest, ASessionClosedBeforeItsConnectionIsUpLeavesItsSlotToTheNextConnection)
 {
-    // Where the directory places a user that never answers: a bound socket
-    // nobody reads, so that no refusal comes back either.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(EnetNetwork::kLoopback);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    // Where the directory places a user that never answers. It is declared
+    // before the network, so that it stays bound until the clients are gone.
+    const SilentPeer silent;
+    ASSERT_TRUE(silent.IsUp());
     const std::uint64_t silentId = MakeUserId(3);
 
     EnetNetwork net;
     net.Add(1, "Ann");
     net.Add(2, "Ben");
-    net.Directory()->Add(silentId, {EnetNetwork::kLoopback, ntohs(address.sin_port)});
+    net.Directory()->Add(silentId, silent.Endpoint());
     net.Start();
     PeerProbe& ann = net[0];
     ann.m_FlgAutoAccept = true;
@@ -262,7 +294,6 @@
     ASSERT_EQ(net[1].Send(ann.Id(), 0, MakeBytes(10, 2)), ClientNetworkingMessages::kResultOk);
     EXPECT_TRUE(net.StepUntil([&] { return ann.ReceivedFrom(net[1].Id(), 0).size() == 1; }));
     EXPECT_TRUE(net[1].m_Failures.empty());
-    ::close(silent);
 }
 
 } // namespace
